The on-screen notice always appears on the primary screen, wherever the user is working. With two monitors, someone busy on the secondary one can miss a DPI or polling-rate notice completely, because it fades out on a screen they are not looking at. Show a new notice on the screen that holds the mouse pointer, with its text size, its wrapping and its place near the bottom centre all taken from that screen. Where the pointer's screen cannot be determined, and on Wayland, keep using the primary screen. Nothing should change with a single screen.

Both lookups in the present code ask QGuiApplication::primaryScreen(). showMessage uses that screen's logical DPI to scale the font, and place() uses its availableGeometry() for the wrapping width and for the final move. No step considers where the user is. On a desk with two monitors, the notice therefore goes to the primary one even when all the work happens on the other. A notice is only useful if it is seen during its short display time, so this is a real gap for an on-screen display.

The best clue to the user's attention is the mouse pointer. The notices this program shows, such as a DPI step or a polling rate, probably come from someone handling the mouse at that moment. QGuiApplication::screenAt(QCursor::pos()) gives the screen directly, and its result can take the place of the primary screen in the existing arithmetic. The screen of the focused window would be another candidate, but that window usually belongs to a different program, and Qt does not report it. The widget's own screen is no help either, because it only says where the previous notice was.

I also don't want callers to pass a screen. They hand over an OsdMessage with a text and a duration, and they have no reason to know about monitor layout. Keeping the choice inside the window means that every existing showMessage call works as it is written, and the class interface stays the same.

The choice goes into a small file-local function, noticeScreen(), because it has two fallbacks that deserve an explanation. screenAt() returns null when the position lies on no screen, which can happen in the gaps of a layout with monitors of different sizes. In that case the primary screen is a sensible answer. If there is no primary screen either, the function returns null, and the existing checks still apply: a scale of 1.0 and a 1024 by 768 rectangle.

Wayland needs its own branch. A client there learns the pointer position only while the pointer is over one of its own surfaces, and this window takes no input, so QCursor::pos() would return a stale or meaningless point. The compositor also ignores the position that the window requests. Guessing a screen from such a point could only give a wrong font scale or wrapping width, so noticeScreen() returns the primary screen when onWaylandDisplay() is true.

One detail affects the structure. If showMessage and place() each asked for the screen, the pointer could cross a monitor border between the two calls. The font would then be scaled for one screen and the window placed on the other. place() takes no argument, and I don't want to change its declaration, so I ask once, at the top of place(), and move the DPI scaling there as well. showMessage then only stores the message's textPixels in m_font, and place() multiplies that pixel size by the scale before it builds the QFontMetrics. Because place() now scales m_font in place, it has to run exactly once after the size is set. The call in showMessage does that, and a comment records the condition.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary at the origin and the second starting at x = 1920, and a notice window of 400 by 50. With the pointer at (2500, 500), the present code still moves the window to (759, 859) on the primary monitor. With the new code the area is the second monitor's, its centre is at x = 2879, and the window goes to (2679, 859). With the pointer at (500, 500), both versions give (759, 859).

The font follows the same rule. With a textPixels of 60, a primary screen at 96 dpi and a second one at 144 dpi, the present code always produces 60 pixels. The new code produces 90 when the pointer is on the second screen and 60 when it is on the first. For a positive textPixels the arithmetic on a given screen is unchanged, including the truncation to int. Only a textPixels of zero or less could differ, because it is raised to 1 before scaling, so at 192 dpi it gives 2 pixels instead of 1. No meaningful notice asks for such a size.

The screen is chosen again for each message that is shown, so a newer notice can move the window to another monitor. During the hold the window stays where it is, since a notice that followed the pointer would be distracting. What still has to be checked on real hardware is a pair of monitors with different device pixel ratios, because the mask is set before the move and Qt may convert it with the previous screen's ratio.

A test with one screen should pin down that textFont().pixelSize() still matches the message's size scaled by that screen's DPI, and that a second notice of the same size does not come out larger, which guards against scaling twice. With two virtual screens, it should set the pointer on the second one and check that the window's geometry lies inside that screen. The existing textFits() check on a long text remains relevant, because the wrapping width now comes from the chosen screen.

@@ -1,7 +1,8 @@
 /*
  * Shows one notice at a time in a frameless window that takes no input. showMessage takes text,
- * colour and font size from a message, and place() then wraps or cuts the text to fit the primary
- * screen, sizes and masks the window, and moves it. A single-shot hold timer starts a fade whose
+ * colour and font size from a message. place() then picks the screen under the mouse pointer, or
+ * the primary one when that is not known, scales the font to its DPI, wraps or cuts the text to
+ * fit it, sizes and masks the window, and moves it there. A single-shot hold timer starts a fade whose
  * value, kept in m_opacity, scales every alpha paintEvent uses. When the fade ends the window
  * hides, and a newer message stops the fade and restarts the hold.
  */
@@ -10,6 +11,7 @@
 #include "platform/display_platform.h"
 #include "platform/platform_log.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,6 +19,25 @@
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+// The screen for a new notice: the one under the mouse pointer, where the user most likely looks,
+// or the primary one when the pointer's screen is not known. Null when there is no screen at all.
+const QScreen *noticeScreen()
+{
+    // A Wayland client hears of the pointer only while it is over one of the client's own windows,
+    // and the notice takes no input: the position would be stale. The compositor places the
+    // window there in any case.
+    if (!onWaylandDisplay()) {
+        // Null when the pointer is in a gap beside screens of different sizes.
+        if (const QScreen *under = QGuiApplication::screenAt(QCursor::pos()))
+            return under;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 ZelOsdWindow::ZelOsdWindow(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool | Qt::WindowDoesNotAcceptFocus
@@ -56,11 +77,9 @@
     m_colour = QColor(int(message.colour & 0xFF), int((message.colour >> 8) & 0xFF), int((message.colour >> 16) & 0xFF));
     m_font = QFont(message.fontName);
     m_font.setBold(true);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Font size is scaled by logical DPI against 96: at 144 dpi a textPixels of 20 becomes 30
-    // pixels, and qMax keeps at least one pixel.
-    const double scale = screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
-    m_font.setPixelSize(qMax(1, int(message.textPixels * scale)));
+    // The size at 96 DPI, as the message gives it. place() scales it once it knows the screen, so
+    // it must run exactly once after this.
+    m_font.setPixelSize(qMax(1, int(message.textPixels)));
     place();
     m_hold.start(message.durationMs);
     show();
@@ -70,9 +89,15 @@
 
 void ZelOsdWindow::place()
 {
+    // Asked once for each notice, so that the font and the position go by the same screen even if
+    // the pointer crosses to another one meanwhile.
+    const QScreen *screen = noticeScreen();
+    // Font size is scaled by logical DPI against 96: at 144 dpi a textPixels of 20 becomes 30
+    // pixels, and qMax keeps at least one pixel.
+    const double scale = screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+    m_font.setPixelSize(qMax(1, int(m_font.pixelSize() * scale)));
     const QFontMetrics metrics(m_font);
     const int pad = metrics.height() / 3;
-    const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // A long text wraps onto more lines rather than run off the screen or lose its end.
     const int room = area.width() * 9 / 10 - 4 * pad;
@@ -111,7 +136,8 @@
         qCDebug(lcOsd, "On Wayland the compositor places the notice window; it may not show low in the middle");
     // Centred horizontally, with the bottom an eighth of the height above the area's bottom. For a
     // 1920x1040 area at the origin and a 400x50 window: x = 959 - 200 = 759, y = 1039 - 130 - 50 =
-    // 859.
+    // 859. An area of the same size on a screen to the right, starting at x = 1920, gives
+    // x = 2879 - 200 = 2679 and the same y.
     move(area.center().x() - size.width() / 2, area.bottom() - area.height() / 8 - size.height());
 }
 
